The dotenv tests leave several documented parts of the loader unchecked. Nothing tests loading one file that the caller names, including when that file is missing, or `load_dotenv` picking up a `.env` that sits above the working directory. The syntax table also has no case for the `\t` and `\r` escapes, for a key starting with an underscore, for keys with a leading dot or a hyphen, or for empty text. Please cover these, so that a regression in them fails a test instead of silently changing someone's environment.

The opening comment describes three things under test: `parse_dotenv`, `find_dotenv` and `load_dotenv`. The header of the module also declares `load_dotenv_file`, which loads one given file and loads nothing when that file is unreadable. That function has a contract of its own, and these tests do not mention it. If it started searching for a `.env` or replacing variables that are already set, the damage would probably show up only in a running program.

The syntax table has a smaller gap of the same sort. Its escape case covers `\n`, `\"` and `\\`, but the header lists `\r` and `\t` as well. The text `A="a\tb\rc"`, with the escapes written as backslash and letter, is not checked today, so a parser that kept those backslashes would still satisfy the neighbouring case. With the new case, the only accepted result is one entry `A` whose value is `a`, a real tab, `b`, a real carriage return and `c`, with `complete` true.

Keys deserve the same care. The header defines a key as a letter or underscore followed by letters, digits, underscores or dots. The table has `A.B_c` as a good key and `1X` as a bad one, which leaves the leading underscore and other stray characters open. I add `_A9=1` as a good line. I also add `.B=2` and `A-B=2`, each after a good `A=1`, so that the expected result is the single entry `A` with `complete` false. Putting a good line first shows both that the key is rejected and that the earlier entry survives, which is how the `1X` case already works.

Empty text is worth one row too. It has no malformed line, so it has to give no entries and `complete` true. The unclosed-quote rows also give no entries, but with `complete` false, so this row keeps the two outcomes apart.

For loading, I prefer separate tests to more variables in the existing load test, because each new test needs a different directory layout. The first puts `.env` in the temporary directory and sets the working directory to `a/b` below it. After `load_dotenv`, `PELMORA_TEST_PARENT` must be `file`. This joins the search to the load, so a `load_dotenv` that looked only in the working directory would fail here even with `find_dotenv` correct.

The second test gives `load_dotenv_file` a file called `settings.env`, with a regular `.env` beside it that sets `PELMORA_TEST_OTHER`. A variable already set to `process` must keep that value, `PELMORA_TEST_NEW` must become `file`, and the variable after the line `!bad` must stay unset. `PELMORA_TEST_OTHER` must stay unset as well, which shows that the function reads the given path and not its neighbour. The third test names a file that does not exist, again with a `.env` next to it, and expects `PELMORA_TEST_NEW` to remain unset. An exception from the call would also fail that test, which suits a function whose contract is to load nothing in this case.

I leave some inputs out on purpose. Passing a directory to `load_dotenv_file` is tempting, but how a stream behaves when it reads a directory depends on the platform, and a missing file already pins down the documented promise. Unknown escapes such as `\x`, and a key that appears twice in one file, are not spelled out in the header. A test for either would fix whatever the implementation happens to do today.

All variables that the new tests touch go through `ScopedEnv`, which restores the values from before the test, including variables that the loader sets after `unset` has recorded them. `ScopedCwd` is declared after `TempDir`, so the working directory is restored before the temporary tree is removed. The opening comment and the one above the syntax table also need a sentence each, so that they describe the wider scope.

@@ -2,7 +2,8 @@
  * Tests the .env support. parse_dotenv turns text into ordered key/value pairs plus a flag saying
  * whether every line was read. find_dotenv walks upward from a directory to the nearest regular
  * file named .env. load_dotenv sets variables from that file but leaves any variable already
- * present in the environment untouched.
+ * present in the environment untouched. load_dotenv_file applies the same rule to one file named by
+ * the caller, without any search, and sets nothing when that file is missing.
  */
 #include "config/dotenv.h"
 
@@ -21,7 +22,8 @@
 
 // Parsing stops at the first bad line: entries before it are kept, later ones are dropped, and
 // complete is false. Single quotes keep text literally, while double quotes process escapes. An
-// unquoted value ends at " #" but keeps a "#" inside a word. CRLF line endings are accepted.
+// unquoted value ends at " #" but keeps a "#" inside a word. CRLF line endings are accepted. A key
+// may start with an underscore, but a leading dot or a hyphen makes the line bad.
 TEST(Dotenv, Syntax) {
   struct Case {
     const char* text;
@@ -34,10 +36,15 @@
       {"export A=1\nexport=2", {{"A", "1"}, {"export", "2"}}, true},
       {"A='x # y \\n'", {{"A", "x # y \\n"}}, true},
       {"A=\"a\\nb \\\"q\\\" \\\\\"", {{"A", "a\nb \"q\" \\"}}, true},
+      {"A=\"a\\tb\\rc\"", {{"A", "a\tb\rc"}}, true},
       {"A=value # trailing comment\nB=x#y", {{"A", "value"}, {"B", "x#y"}}, true},
       {"A=\"v\" # c", {{"A", "v"}}, true},
       {"A=\r\nB=2\r\n", {{"A", ""}, {"B", "2"}}, true},
       {"A.B_c=1", {{"A.B_c", "1"}}, true},
+      {"_A9=1", {{"_A9", "1"}}, true},
+      {"", {}, true},
+      {"A=1\n.B=2", {{"A", "1"}}, false},
+      {"A=1\nA-B=2", {{"A", "1"}}, false},
       {"A=1\nnot a line\nB=2", {{"A", "1"}}, false},
       {"A=1\n1X=2", {{"A", "1"}}, false},
       {"A='open\nB=2", {}, false},
@@ -84,5 +91,46 @@
   EXPECT_EQ(std::getenv("PELMORA_TEST_AFTER_BAD"), nullptr);
 }
 
+// The working directory may lie below the file: a .env in a parent directory is loaded too.
+TEST(Dotenv, LoadSearchesUpwardsFromTheWorkingDirectory) {
+  ScopedEnv env;
+  env.unset("PELMORA_TEST_PARENT");
+  TempDir dir;
+  write_file(dir / ".env", "PELMORA_TEST_PARENT=file\n");
+  std::filesystem::create_directories(dir / "a/b");
+  ScopedCwd cwd(dir / "a/b");
+  load_dotenv();
+  EXPECT_STREQ(std::getenv("PELMORA_TEST_PARENT"), "file");
+}
+
+// Only the named file is read, not the .env beside it. Set variables and bad lines are treated as
+// in load_dotenv.
+TEST(Dotenv, LoadFileReadsOnlyTheNamedFile) {
+  ScopedEnv env;
+  env.set("PELMORA_TEST_SET", "process");
+  env.unset("PELMORA_TEST_NEW");
+  env.unset("PELMORA_TEST_AFTER_BAD");
+  env.unset("PELMORA_TEST_OTHER");
+  TempDir dir;
+  write_file(dir / ".env", "PELMORA_TEST_OTHER=x\n");
+  write_file(dir / "settings.env",
+             "PELMORA_TEST_SET=file\nPELMORA_TEST_NEW=file\n!bad\nPELMORA_TEST_AFTER_BAD=x\n");
+  load_dotenv_file(dir / "settings.env");
+  EXPECT_STREQ(std::getenv("PELMORA_TEST_SET"), "process");
+  EXPECT_STREQ(std::getenv("PELMORA_TEST_NEW"), "file");
+  EXPECT_EQ(std::getenv("PELMORA_TEST_AFTER_BAD"), nullptr);
+  EXPECT_EQ(std::getenv("PELMORA_TEST_OTHER"), nullptr);
+}
+
+// A missing file sets nothing, and the .env beside it does not take its place.
+TEST(Dotenv, LoadFileIgnoresAMissingFile) {
+  ScopedEnv env;
+  env.unset("PELMORA_TEST_NEW");
+  TempDir dir;
+  write_file(dir / ".env", "PELMORA_TEST_NEW=file\n");
+  load_dotenv_file(dir / "missing.env");
+  EXPECT_EQ(std::getenv("PELMORA_TEST_NEW"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora::config
